When the own tank borders several things at once, the interactive button and the look button serve one prompt. If that prompt goes away while another still stands, both buttons keep pointing at the target that is gone, and the prompt that remains on the map cannot be used from the button. The interactive button should move on to a prompt that still stands, and the look button should move to a standing follower or disappear. A button whose own prompt still stands must not change, and with no prompts left both buttons stay hidden as today.

The prompts on the map and the two buttons are kept in step at only two moments. Creating a prompt calls SetInteractive for it, and for a follower with a non-zero guid also SetLookat. Emptying listKeepSidePrompt calls HideButtons. Between those two moments there is a third case that SweepPrompts does not handle: a prompt is dropped, but the list is not empty afterwards.

In that case nothing touches the buttons. If the dropped prompt is the one that the interactive button serves, the button keeps that prompt's icon, kind, value and cell. The surviving prompt cannot claim the button either, because a target for which ConfirmPrompts returns true goes straight to continue, or to break for a building, before SetInteractive is reached. The survivor therefore stands on the map with its marker, but the player has no way to act on it.

A first example has two tile prompts: 155 at (12, 10) and, created after it, 124 at (9, 11). The button was last set for 124. When the player uses it, ControlLayer passes its nPromptKind, nPromptValue, nPromptX and nPromptY to removekeepsideprompt, and the 124 entry goes. With the present lines the list still holds one entry, so list.empty() is false and the button goes on naming tile 124 at (9, 11). A second press asks for the removal of a prompt that no longer exists, and 155 stays out of reach.

With the new lines the list shrinks from 2 entries to 1, so SweepPrompts calls HandOverButtons. HandOverInteractive finds no standing prompt with the button's kind, value and cell, takes the newest remaining one, and calls SetInteractive(1, bt_promptt_tile, 155, 12, 10). The next press then concerns 155.

A second example is a sweep at the end of check_keepside_event. Say tile 155 is confirmed, while a follower with battle id 7 and guid 9001 is not, and both buttons serve that follower. At present icon 2 stays with value 7, and the look button still leads to 9001, although the tank has left that follower behind. Under the new lines the interactive button gets icon 1 for the tile. The look button finds no standing follower with a guid, so it receives SetLookat(0, false).

The handover belongs in SweepPrompts because both the check and the explicit removal go through it. Doing it in check_keepside_event alone would miss the removal that a button press causes. Calling SetInteractive for each confirmed prompt inside the cell loop would also be wrong: the button would jump to whichever bordering cell comes last, even when the prompt it serves is still there.

To decide whether a button has lost its prompt, I compare the survivors with the public members of ControlLayer rather than keep a second record here. ControlLayer hands exactly those members back to removekeepsideprompt, so they are what the button stands for. I compare the cell as well as kind and value, because the removal needs the matching cell too. If two prompts ever stood for the same target and one of them went, the button would have to carry the cell of the one that remains.

Among the survivors I pick the newest. CreatePrompt appends to the list and the caller then points the button at the new prompt, so the latest one already wins today. Walking the list from the back keeps that rule. A prompt created during the same check has already taken the button by the time the sweep runs, so the comparison finds it standing and leaves the button alone.

PromptIcon has to give a survivor the same icon that it got on creation. The tile and follower icons are the bare literals 1 and 2 at the two SetInteractive calls, so I name them kTileIcon and kFollowerIcon and use the names in both the creation and the handover. Buildings keep going through BuildingIcon, which check_keepside_event probably consults already when it creates such a prompt.

One edge case is a follower whose tank has disappeared since the last check. Its prompt may still be in the list when removekeepsideprompt drops another one. Offering that tank would replace one dead target with another, so PromptIcon returns 0 when find_tank gives null, and the search goes on to the next older prompt. If no survivor can be offered, the interactive button is hidden until a later prompt claims it.

The look button needs its own rule, because it does not follow the interactive button. A follower may have set it before a tile took the interactive button, and both are then valid at the same time. HandOverLookat therefore looks at followers only and keeps the button as long as some standing follower has the guid in nLookatGuid. Otherwise it takes the newest standing follower with a non-zero guid, or hides the button. It does nothing when IsLookatShown is false, so a look button that is already hidden does not reappear because of an unrelated removal.

The handover runs only when the list has become shorter. A call to removekeepsideprompt with the wrong cell drops nothing and must leave the buttons as they are. The empty list is still tested first, so HideButtons runs exactly where it runs today, including for a check that finds nothing. SweepPrompts now takes the view instead of the list, since looking up a follower's tank needs it. Both of its callers are member functions, so passing *this is enough, and the two public functions keep their signatures.

One thing has to be checked in ControlLayer. Its call to removekeepsideprompt can now change nPromptKind and its companions while other prompts stand, whereas until now that probably happened only when the list ran empty. The arguments are passed by value, so the removal itself is safe. Any code after that call which reads the members again would see the next target, but it should already have to cope with their being cleared when the last prompt goes.

Tests should cover both examples: after the removal of 124 the button holds value 155 with cell (12, 10), and after the follower is left behind the icon is 1 and the look button is hidden. A further case should remove a prompt that the button does not serve and expect nPromptValue and the cell to stay. Another should have two followers with different guids, leave behind the one being looked at, and expect the other guid in nLookatGuid. The wrong-cell removal should leave both buttons untouched, and dropping the last prompt should still hide them.

@@ -29,6 +29,8 @@
 constexpr int kPromptZ = 10;
 constexpr float kPromptStartScale = 1.25f, kPromptSettle = 0.15f;
 constexpr float kPromptOffsetX = 10, kPromptOffsetY = 18;
+// Icons of the interactive button; those of the city buildings come from BuildingIcon.
+constexpr int kTileIcon = 1, kFollowerIcon = 2;
 
 // Null while there is no battle scene, so callers test the result before use.
 ControlLayer* Controls()
@@ -113,11 +115,87 @@
     zvCom::playAudio(kBellSound, false, PlayerDataBase::GetEffectVolume());
 }
 
-// Drops list entries without a prompt and removes the ones keep() rejects;
-// hides both buttons when none is left.
+// The icon a standing prompt gives the interactive button; 0 when it has nothing to offer any
+// more, like a follower whose tank has gone since the last check.
+static int PromptIcon(BattleFeild& view, const zvEffectMapPrompt& p)
+{
+    switch (p.getPromptKind()) {
+    case bt_promptt_tile:
+        return kTileIcon;
+    case bt_promptt_building:
+        return BuildingIcon(p.getValue());
+    case bt_promptt_follower:
+        return view.find_tank(p.getValue()) ? kFollowerIcon : 0;
+    default:
+        return 0;
+    }
+}
+
+// The guid a standing prompt gives the look button; 0 when there is nobody to look at.
+static uint64_t PromptGuid(BattleFeild& view, const zvEffectMapPrompt& p)
+{
+    if (p.getPromptKind() != bt_promptt_follower)
+        return 0;
+    BattleTank* t = view.find_tank(p.getValue());
+    return t ? t->m_tankBasePk.base.nGhostGuid : 0;
+}
+
+// Leaves the interactive button alone while its own prompt stands; else gives it to the newest
+// prompt that still has something to offer, or hides it.
+static void HandOverInteractive(BattleFeild& view, ControlLayer& c)
+{
+    const std::list<zvEffectMapPrompt*>& list = view.listKeepSidePrompt;
+    // The cell counts here: the button passes it back to removekeepsideprompt, which needs a match.
+    for (const zvEffectMapPrompt* p : list)
+        if (p->getPromptKind() == c.nPromptKind && p->getValue() == c.nPromptValue &&
+            p->getCellX() == c.nPromptX && p->getCellY() == c.nPromptY)
+            return;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const zvEffectMapPrompt& p = **it;
+        if (int icon = PromptIcon(view, p)) {
+            c.SetInteractive(icon, p.getPromptKind(), p.getValue(), p.getCellX(), p.getCellY());
+            return;
+        }
+    }
+    c.SetInteractive(0, bt_promptt_none, 0, 0, 0);
+}
+
+// The look button may belong to another prompt than the interactive one, so it is judged by the
+// standing followers alone. A hidden one stays hidden.
+static void HandOverLookat(BattleFeild& view, ControlLayer& c)
+{
+    if (!c.IsLookatShown())
+        return;
+    uint64_t next = 0;
+    for (const zvEffectMapPrompt* p : view.listKeepSidePrompt) {
+        uint64_t guid = PromptGuid(view, *p);
+        if (guid == 0)
+            continue;
+        if (guid == c.nLookatGuid)
+            return;
+        // The list runs from old to new, so the newest follower is the one that remains.
+        next = guid;
+    }
+    c.SetLookat(next, next != 0);
+}
+
+// Called after a sweep, when the list holds no null entries.
+static void HandOverButtons(BattleFeild& view)
+{
+    if (ControlLayer* c = Controls()) {
+        HandOverInteractive(view, *c);
+        HandOverLookat(view, *c);
+    }
+}
+
+// Drops list entries without a prompt and removes the ones drop() picks;
+// hides both buttons when none is left, else hands over a button whose
+// prompt was removed.
 template <class Drop>
-static void SweepPrompts(std::list<zvEffectMapPrompt*>& list, Drop drop)
-{
+static void SweepPrompts(BattleFeild& view, Drop drop)
+{
+    std::list<zvEffectMapPrompt*>& list = view.listKeepSidePrompt;
+    const size_t before = list.size();
     // erase supplies the next iterator, so the loop advances by itself only when an entry stays.
     // The pointer isn't used again after removeFromParent, which may free the prompt.
     for (auto it = list.begin(); it != list.end();) {
@@ -134,6 +212,8 @@
     // the buttons.
     if (list.empty())
         HideButtons();
+    else if (list.size() < before)
+        HandOverButtons(view);
 }
 
 // The argument is ignored; the own tank is what gets checked. DoTankVecMove calls this after the
@@ -180,7 +260,7 @@
             if (ConfirmPrompts(listKeepSidePrompt, bt_promptt_follower, t->GetBattleId()))
                 continue;
             CreatePrompt(*this, bt_promptt_follower, t->GetBattleId(), c);
-            SetInteractive(2, bt_promptt_follower, t->GetBattleId(), c.x, c.y);
+            SetInteractive(kFollowerIcon, bt_promptt_follower, t->GetBattleId(), c.x, c.y);
             uint64_t guid = t->m_tankBasePk.base.nGhostGuid;
             // Without a guid there is nobody to look at, so the look button isn't touched.
             if (guid != 0)
@@ -195,7 +275,7 @@
             if (ConfirmPrompts(listKeepSidePrompt, bt_promptt_tile, int(g)))
                 continue;
             CreatePrompt(*this, bt_promptt_tile, int(g), c);
-            SetInteractive(1, bt_promptt_tile, int(g), c.x, c.y);
+            SetInteractive(kTileIcon, bt_promptt_tile, int(g), c.x, c.y);
         } else if (g == kTileCityBuilding) {
             // The tile only tells that a city building is here; which one follows from the
             // footprint that holds the cell. Item buildings and the ground tile building are
@@ -217,14 +297,14 @@
             }
         }
     }
-    SweepPrompts(listKeepSidePrompt, [](zvEffectMapPrompt& p) { return p.getTag() == 0; });
+    SweepPrompts(*this, [](zvEffectMapPrompt& p) { return p.getTag() == 0; });
 }
 
 // The cell must match too, and it is the one the prompt was created for, not the tank's. A removed
 // prompt comes back with the next check if the tank still borders its target.
 void BattleFeild::removekeepsideprompt(bt_promptt kind, int value, int x, int y)
 {
-    SweepPrompts(listKeepSidePrompt, [&](zvEffectMapPrompt& p) {
+    SweepPrompts(*this, [&](zvEffectMapPrompt& p) {
         return p.getPromptKind() == kind && p.getValue() == value && p.getCellX() == x && p.getCellY() == y;
     });
 }
